On success, the solver marks in `I_LIGNE` the rows of its final basis. By contract those rows hold with equality at `X`, and a caller may pass the marks back as preferred rows. The tests compare the marks with expected flags or count them, and do not check either property in general. Please extend the small, degenerate, design-like and dependent-row programmes so that marked rows are checked to be tight. Also cover re-solving from a returned basis, including after a bound has moved, so that a regression in restarting shows up in this suite.

`I_LIGNE` carries two meanings across one call. On entry, a 1 marks a row preferred for the first basis. After success, a 1 marks a row of the final basis, and the header states that such rows hold with equality at `X`. The array is therefore made to be handed back to the solver, and the suite should treat the round trip as part of the contract.

The present checks approach this from the side. The small programmes compare `r.I_LIGNE` with a table entry when that entry is not empty. The degenerate programme counts the marks and expects 4. The design-like programmes count them against `p.C.size()`. A count says how many rows are marked, but not whether they are the right ones.

That leaves a plausible failure unnoticed. If the solver returned the right `X` and `F_OPT` but marked a slack row in place of a basic one, the count would still be 4 in the degenerate programme, and the one-sided feasibility check just above it would pass as well. The design-like programmes do check that each equation holds and that at most one row of its pair is marked, but they do not ask whether a marked inequality is tight.

I want two small checkers beside the solving helper. The first, `VerifierBase`, walks over the rows and, for each marked one, compares its value at `X` with its bound. The second, `VerifierReprise`, solves the same programme again with the returned marks as preferences, and expects the same minimum, the same point and the same marks.

The pass limit is what gives the second checker its force. With the default limit of 100, a solver that ignored the preferences would start elsewhere, exchange its way back and look correct. With a limit of 1, the first dual pass must already find no violated row, because a pass that makes an exchange needs another pass after it. A restart that succeeds under that limit has therefore started at a basis that is already optimal.

The worked example shows the difference in values. Its bounds are 0, 0 and -1, its optimum is (1, 0) at cost 1, and its final basis is rows 2 and 3. If the third bound becomes -3, a solve without preference starts from rows 1 and 2 at (0, 0), which violates row 3, so a limit of 1 ends in `SPLX_ERR_BOUCLE`. With rows 2 and 3 preferred, the first vertex is already (3, 0) at cost 3, and the same limit is enough.

The opposite case matters too, because a preference is only a starting point. If the first bound becomes -2, which means x1 >= 2, the vertex of rows 2 and 3 is still (1, 0) and now violates row 1 by 1. Row 1 has to replace row 3, which gives (2, 0) at cost 2 with rows 1 and 2 marked. A limit of 1 must fail there and a limit of 2 must succeed. Without this case, a solver that simply trusted the basis it was given could pass.

Moving only the bounds keeps these expectations easy to derive by hand. The multipliers depend on the rows and on the cost, not on `BB`, so the old final basis stays dual-feasible and only the dual passes have work to do. Changing the cost as well would bring in the search for a dual-feasible basis, and the pass counts would then be less direct to argue.

In the small table, both checkers belong inside the branch that already compares the marks. The entries that describe a failure leave their flags empty, and there is no final basis to check after a failure. Two entries are worth a thought. When the second row is violated by exactly `EPS_F`, a restart from row 1 must still count it as met. For x >= 2e-10, the tolerance of the tightness check has to be well below 2e-10, otherwise marking the slack row x >= 0 would pass, so I use 1e-12 there.

The programme with the row (-0.6, -0.8) is a useful extra restart. Its first basis without preference has a negative multiplier, whereas its final basis, rows 2 and 3, has 5/3 and 1/3 as multipliers. Restarting from it should give x1 = -35/3 and x2 = 10 again. In choosing that basis, the preferred row 3 offers a pivot of 0.6 against 1 for row 1, far from the factor of 1000 at which a preferred row gives way.

For the degenerate programme I check tightness only. Its coefficients range from 0.02 to 150, so an unmarked row could perhaps offer a pivot more than 1000 times larger during a restart, and the first basis would then legitimately differ from the marks. Demanding a one-pass restart would pin something the contract does not promise. I use 1e-9 there, the same tolerance as the feasibility check above it.

The design-like programmes can take both ideas, with a weaker form of the restart. I ask that the second solve succeeds and reaches the optimum found by enumerating the vertices, under the default limit and without comparing `X` or the marks. Ties are common in these programmes, and dependent equations are handled as ordinary rows, so another optimal vertex would be an acceptable answer. Each restart should probably begin at the optimum anyway, so the extra time should be small.

For dependent rows, the header says that fewer than N rows may be marked, since a direction that no row bounds is held at 0. The tightness check needs no change for that, because it looks only at the rows that are marked. It goes under the existing `r.IER == 0` condition, next to the feasibility loop, since the failing programmes return a zero `X` that says nothing about a basis.

`ValeurLigne` already computes the value of a row at a point, but it is defined just before the design-like programmes, too late for checkers that the small programmes use. I prefer moving it up to writing the sum again, and its body stays as it is. The existing checks keep their tolerances and their places, and no solver code changes. What the suite gains is that a returned basis has to be tight and, where the arithmetic allows a firm claim, has to be a start that needs no exchange.

@@ -45,6 +45,37 @@
   SPLX_SOLVE_LIMITE({a, static_cast<std::int32_t>(lignes.size()), n}, BB, C, r.X, r.F_OPT, r.IER,
                     r.I_LIGNE, limite);
   return r;
+}
+
+// The value a·X of the row a at the solution X.
+double ValeurLigne(const std::vector<double>& ligne, const std::vector<double>& X) {
+  double s = 0.0;
+  for (std::size_t j = 0; j < X.size(); ++j) s += ligne[j] * X[j];
+  return s;
+}
+
+// The rows marked after a success are those of the final basis: each holds
+// with equality at X.
+void VerifierBase(const Lignes& lignes, const std::vector<double>& BB, const Resultat& r,
+                  double tolerance, const std::string& nom) {
+  for (std::size_t i = 0; i < BB.size(); ++i) {
+    if (r.I_LIGNE[i] != 1) continue;
+    EXPECT_NEAR(ValeurLigne(lignes[i], r.X), BB[i], tolerance) << nom << " basic row " << i + 1;
+  }
+}
+
+// Solves the programme of r again with its final basis preferred. The limit
+// of one pass leaves no room for an exchange: the first basis must already be
+// the optimal one.
+void VerifierReprise(const Lignes& lignes, const std::vector<double>& BB,
+                     const std::vector<double>& C, const Resultat& r, double tolerance,
+                     const std::string& nom) {
+  const Resultat reprise = Resoudre(lignes, BB, C, r.I_LIGNE, 1);
+  ASSERT_EQ(reprise.IER, 0) << nom << " restarted";
+  EXPECT_NEAR(reprise.F_OPT, r.F_OPT, tolerance) << nom << " restarted";
+  for (std::size_t j = 0; j < r.X.size(); ++j)
+    EXPECT_NEAR(reprise.X[j], r.X[j], tolerance) << nom << " restarted X" << j + 1;
+  EXPECT_EQ(reprise.I_LIGNE, r.I_LIGNE) << nom << " restarted";
 }
 
 // min x1 + 2 x2 subject to x1 >= 0, x2 >= 0, x1 + x2 >= 1: the optimum is
@@ -136,6 +167,9 @@
     EXPECT_NEAR(r.F_OPT, c.F_OPT, 1e-15) << c.nom;
     if (!c.I_LIGNE.empty()) {
       EXPECT_EQ(r.I_LIGNE, c.I_LIGNE) << c.nom;
+      // 1e-12 tells x >= 0 from x >= 2e-10.
+      VerifierBase(c.lignes, c.BB, r, 1e-12, c.nom);
+      VerifierReprise(c.lignes, c.BB, c.C, r, 1e-12, c.nom);
     }
   }
 }
@@ -203,6 +237,40 @@
   EXPECT_NEAR(r.X[1], 10.0, 1e-13);
   EXPECT_NEAR(r.F_OPT, -5.0 / 3.0, 1e-13);
   EXPECT_EQ(r.I_LIGNE, (Drapeaux{0, 1, 1}));
+
+  // From rows 2 and 3 the multipliers are positive at once.
+  const Lignes lignes = {{1, 0}, {0, 1}, {-0.6, -0.8}};
+  VerifierBase(lignes, {10, 10, -1}, r, 1e-12, "multiplicateur negatif");
+  VerifierReprise(lignes, {10, 10, -1}, {1, 1}, r, 1e-12, "multiplicateur negatif");
+}
+
+TEST(Simplex, TheFinalBasisSeedsTheNextSolveWhenABoundMoves) {
+  // The final basis of the example, rows 2 and 3, has multipliers that do not
+  // depend on BB: it stays dual-feasible when a bound moves.
+  const Resultat r = Resoudre(EXEMPLE, B_EXEMPLE, C_EXEMPLE);
+  ASSERT_EQ(r.IER, 0);
+
+  // x1 + x2 >= 3: the same basis is optimal, at (3, 0), in a single pass.
+  // Without preference, rows 1 and 2 come first and one exchange is needed.
+  const std::vector<double> B_MEME_BASE = {0, 0, -3};
+  EXPECT_EQ(Resoudre(EXEMPLE, B_MEME_BASE, C_EXEMPLE, {}, 1).IER, SPLX_ERR_BOUCLE);
+  const Resultat meme = Resoudre(EXEMPLE, B_MEME_BASE, C_EXEMPLE, r.I_LIGNE, 1);
+  EXPECT_EQ(meme.IER, 0);
+  EXPECT_NEAR(meme.X[0], 3.0, 1e-14);
+  EXPECT_NEAR(meme.X[1], 0.0, 1e-14);
+  EXPECT_NEAR(meme.F_OPT, 3.0, 1e-14);
+  EXPECT_EQ(meme.I_LIGNE, r.I_LIGNE);
+
+  // x1 >= 2: the vertex (1, 0) of the same basis violates row 1, which takes
+  // the place of row 3: one exchange, so a limit of 2.
+  const std::vector<double> B_AUTRE_BASE = {-2, 0, -1};
+  EXPECT_EQ(Resoudre(EXEMPLE, B_AUTRE_BASE, C_EXEMPLE, r.I_LIGNE, 1).IER, SPLX_ERR_BOUCLE);
+  const Resultat autre = Resoudre(EXEMPLE, B_AUTRE_BASE, C_EXEMPLE, r.I_LIGNE, 2);
+  EXPECT_EQ(autre.IER, 0);
+  EXPECT_NEAR(autre.X[0], 2.0, 1e-14);
+  EXPECT_NEAR(autre.X[1], 0.0, 1e-14);
+  EXPECT_NEAR(autre.F_OPT, 2.0, 1e-14);
+  EXPECT_EQ(autre.I_LIGNE, (Drapeaux{1, 1, 0}));
 }
 
 TEST(Simplex, PreferredRowsSeedTheFirstBasis) {
@@ -533,6 +601,7 @@
     EXPECT_LE(s, BB[i] + 1e-9) << "row " << i + 1;
   }
   EXPECT_EQ(std::count(r.I_LIGNE.begin(), r.I_LIGNE.end(), 1), 4);
+  VerifierBase(lignes, BB, r, 1e-9, "programme degenere");
 }
 
 // A programme that ends within its limit is solved by the pass rule alone:
@@ -549,13 +618,6 @@
     EXPECT_NEAR(X[0], 1.0, 1e-15);
     EXPECT_EQ(I_LIGNE, (Drapeaux{0, 1, 1}));
   }
-}
-
-// Row i of the solution X: its value a·X.
-double ValeurLigne(const std::vector<double>& ligne, const std::vector<double>& X) {
-  double s = 0.0;
-  for (std::size_t j = 0; j < X.size(); ++j) s += ligne[j] * X[j];
-  return s;
 }
 
 // A programme laid out as the design lays out its own: NV areas that may
@@ -634,6 +696,12 @@
       EXPECT_NEAR(ValeurLigne(p.lignes[i], r.X), p.BB[i], 1e-9) << "programme " << essai << " row " << i + 1;
       EXPECT_LE(r.I_LIGNE[i] + r.I_LIGNE[j], 1) << "programme " << essai << " row " << i + 1;
     }
+    VerifierBase(p.lignes, p.BB, r, 1e-9, "programme " + std::to_string(essai));
+    // From its final basis the programme reaches the same cost; with ties,
+    // another vertex of that cost would do as well.
+    const Resultat reprise = Resoudre(p.lignes, p.BB, p.C, r.I_LIGNE);
+    EXPECT_EQ(reprise.IER, 0) << "programme " << essai << " restarted";
+    EXPECT_NEAR(reprise.F_OPT, optimum, 1e-9) << "programme " << essai << " restarted";
     EXPECT_EQ(std::count(r.I_LIGNE.begin(), r.I_LIGNE.end(), 1), static_cast<long>(p.C.size()))
         << "programme " << essai;
   }
@@ -735,6 +803,7 @@
     ASSERT_EQ(r.IER, c.IER) << c.nom;
     EXPECT_NEAR(r.F_OPT, c.F_OPT, 1e-12) << c.nom;
     if (r.IER == 0) {
+      VerifierBase(c.lignes, c.BB, r, 1e-12, c.nom);
       for (std::size_t i = 0; i < c.lignes.size(); ++i)
         EXPECT_LE(ValeurLigne(c.lignes[i], r.X), c.BB[i] + 1e-12) << c.nom << " row " << i + 1;
     }
